Printing ignores the requested number of copies on a printer that cannot repeat a job itself. Qt leaves the copies to the application there, for example when the output is a PDF file, yet each selected page is sent once. Asking for three copies should give three, either document after document or with the copies of each sheet together, as the printer's collate setting says. When long-side or short-side two-sided printing is set, a new copy must start on a fresh sheet, not on the back of the previous copy. Printers that make copies themselves, and single-copy printouts, should behave as they do now.

`PrintPdfPages` takes its list from `PagesToPrint`, which holds the page numbers in printing order, reversed for `LastPageFirst`. The printing loop then walks that list once. The printer's copy count plays no part in building the list or in the loop, so a request for several copies depends entirely on what lies below `QPrinter`.

Qt describes that dependence openly. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a job, and when it returns false the application is expected to send the pages as often as needed. The PDF output is the everyday case, because its engine, as far as I know, reports false. With three pages and a copy count of 2, the present list is 1, 2, 3 and the file gets three pages. The call still returns an empty text, so the user is told that the printout succeeded.

I want the copies settled before the loop, as part of the order, and not as an outer loop around the drawing. An outer loop handles collated copies easily, but uncollated copies need the repetition inside, and blank backs need a third rule between the two. If the order already contains every page to send, the loop keeps its single `newPage()` check and needs only a small branch for an empty side.

`PagesToPrint` therefore keeps its meaning as the order of one copy. A small struct, `TCopyPlan`, holds what the printer's settings say: how many copies the printout must contain, whether they are collated, and whether two pages share a sheet. `PlanCopies` leaves `Copies` at 1 whenever `supportsMultipleCopies()` is true. That matters because repeating the pages for a printer that also repeats the job would give four copies where two were wanted.

`RepeatForCopies` then works on one idea, the set that is repeated as a whole. When the copies are collated, the set is the whole list. When they are not, the set is one sheet, which is one page on single-sided paper and two pages on two-sided paper. For pages 1, 2, 3 and two copies on single-sided paper, collated output becomes 1, 2, 3, 1, 2, 3 and uncollated output becomes 1, 1, 2, 2, 3, 3.

Two-sided paper needs more care, because plain repetition would put page 1 of the second copy on the back of page 3 of the first. Before each repetition I check whether the order so far ends in the middle of a sheet, and if it does I add `kBlankPage`. The same three pages then give 1, 2, 3, blank, 1, 2, 3 when collated. Uncollated, they give 1, 2, 1, 2, 3, blank, 3. Adding the blank before a repetition, and not after it, means that the last copy never ends in a useless empty page.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the choice to the printer's default, which this code does not know. Adding blanks there could waste a whole sheet per copy on a printer that turns out to be single-sided, so I prefer to leave the order without blanks in that case.

The value 0 is safe for the blank, because real page numbers count from 1. In the loop a blank side still goes through `newPage()`, which is what moves the output on to the next side, and then the iteration continues without a picture, header or footer. It can never come first, since an order that is still empty does not end in the middle of a sheet. The existing handling of the first page therefore stays correct.

There is a second way to end up with too many copies. A print system may report that it does not support multiple copies and still pass the copy count on with the job. I do not want to rely on every engine being consistent here, so `TCopyCountHold` sets the printer's own count to 1 while the printout carries its copies itself, and puts the requested number back afterwards. It does nothing when `Copies` is 1, so the printer's setting is not touched in the ordinary case.

The lifetime of that object matters. It has to be declared before the `QPainter`, so that the count is already 1 when `painter.begin` opens the job. Locals are destroyed in reverse order, so the painter is gone before the count is restored, and this also holds for the early returns on an error. A caller that reuses the printer finds the same copy count as before; only code that reads the count from another thread during printing could notice the 1.

Rendering is the expensive part, since a picture may have as many pixels as 3508 by 4961. At four bytes per pixel that is close to 70 MB. Uncollated single-sided copies ask for the same page several times in a row, so the loop keeps the last picture together with its page number and renders only when the number changes. A blank side does not disturb it, so the second 3 in 3, blank, 3 uses the same picture. I release the old picture before rendering the next one, because otherwise both would be in memory at once, whereas today's `image` ends with each iteration.

For collated copies of a longer document the pages are rendered again for each copy. Keeping all the pictures would avoid that, but a twenty-page document could then need well over a gigabyte at that size. A slower printout is the better bargain. Writing the copies as one PDF and printing that would not help either, since each page would still be drawn as a picture.

The headers need no new rule. `values.Page` is still set from the page number in the order, and `values.Pages` remains the document's page count, so a second copy starts again at page 1 of 3 and does not continue with page 4. Page ranges and the last-page-first order are applied before the repetition: pages 3, 2, 1 in two collated copies become 3, 2, 1, 3, 2, 1. An empty selection stays empty and still returns early. The callers I know of pass a printer and look only at the returned text, so nothing changes for them in the call itself.

A test can print to a PDF file with a copy count of 2 and count the pages of the result: six for a three-page document, with the order checked both collated and uncollated. It should also confirm that `copyCount()` is 2 again afterwards, and that a count of 1 still gives three pages. The two-sided case should give seven pages, with the fourth one empty. For that one it first has to be checked that a PDF printer keeps the duplex setting it is given, since `PlanCopies` reads it back from the printer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace folianto {
@@ -24,6 +25,8 @@
 // whatever the paper.
 constexpr qreal kMostDotsPerInch = 300;
 constexpr qreal kMostPicturePixels = 3508.0 * 4961;  // A3 at 300 dpi
+// Stands among the page numbers, which count from 1, for a side of paper left empty.
+constexpr int kBlankPage = 0;
 
 // Draws one header or footer line in rect. The centre text stands in the middle, moved
 // aside where a long left or right text needs the room; a line too long for the paper is
@@ -63,7 +66,7 @@
     draw(rect.right() - right, right, line.Right, Qt::AlignRight);
 }
 
-// The page numbers (from 1) to print, in printing order.
+// The page numbers (from 1) of one copy of the printout, in printing order.
 std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
 {
     const QPageRanges ranges = printer.pageRanges();
@@ -76,6 +79,70 @@
     return pages;
 }
 
+// How the printout repeats its pages to make the copies asked for.
+struct TCopyPlan {
+    int Copies = 1;         // how many copies the printout itself holds
+    bool Collated = true;   // one whole copy after another, not the copies of each sheet together
+    bool TwoSided = false;  // two pages share a sheet
+};
+
+// A printer that can repeat a job makes the copies on its own, and the printout holds one.
+// Whether DuplexAuto prints on both sides is not known here; it counts as one-sided, so that
+// no paper is wasted on empty sides.
+TCopyPlan PlanCopies(const QPrinter& printer)
+{
+    TCopyPlan plan;
+    if (!printer.supportsMultipleCopies())
+        plan.Copies = std::max(1, printer.copyCount());
+    plan.Collated = printer.collateCopies();
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    plan.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return plan;
+}
+
+// The pages of one copy, repeated for all the copies of the plan. On two-sided paper every
+// repetition starts on a new sheet, after a kBlankPage where the last one ended on a front.
+std::vector<int> RepeatForCopies(const std::vector<int>& pages, const TCopyPlan& plan)
+{
+    if (plan.Copies <= 1)
+        return pages;
+    const std::size_t sheet = plan.TwoSided ? 2 : 1;
+    // What is repeated as a whole: the document, or the pages of one sheet.
+    const std::size_t set = plan.Collated ? pages.size() : sheet;
+    std::vector<int> order;
+    for (std::size_t start = 0; start < pages.size(); start += set) {
+        const std::size_t end = std::min(start + set, pages.size());
+        for (int copy = 0; copy < plan.Copies; ++copy) {
+            if (order.size() % sheet != 0)
+                order.push_back(kBlankPage);
+            order.insert(order.end(), pages.data() + start, pages.data() + end);
+        }
+    }
+    return order;
+}
+
+// While a printout holds its copies itself, keeps the printer's own copy count at one, so
+// that the print system does not multiply them again. Puts the count back at the end.
+class TCopyCountHold {
+public:
+    TCopyCountHold(QPrinter& printer, int copies) : Printer(printer), Copies(copies)
+    {
+        if (Copies > 1)
+            Printer.setCopyCount(1);
+    }
+    ~TCopyCountHold()
+    {
+        if (Copies > 1)
+            Printer.setCopyCount(Copies);
+    }
+    TCopyCountHold(const TCopyCountHold&) = delete;
+    TCopyCountHold& operator=(const TCopyCountHold&) = delete;
+
+private:
+    QPrinter& Printer;
+    const int Copies;
+};
+
 QImage RenderPage(QPdfDocument& document, int index, const QSize& size, bool grey)
 {
     const QImage rendered = document.render(index, size);
@@ -109,11 +176,13 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
         return QStringLiteral("The browser's printout of the page could not be read.");
     values.Pages = document.pageCount();
-    const std::vector<int> pages = PagesToPrint(printer, values.Pages);
+    const TCopyPlan copyPlan = PlanCopies(printer);
+    const std::vector<int> pages = RepeatForCopies(PagesToPrint(printer, values.Pages), copyPlan);
     if (pages.empty())
         return {};
 
     printer.setFullPage(true);  // the painter's origin is the paper's corner
+    const TCopyCountHold copyCountHold(printer, copyPlan.Copies);  // outlives the painter and its job
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be opened.");
@@ -139,13 +208,22 @@
     const bool grey = printer.colorMode() == QPrinter::GrayScale;
 
     bool first = true;
+    QImage image;
+    int imagePage = kBlankPage;  // the page that image shows
     for (const int page : pages) {
         if (!first && !printer.newPage()) {
             painter.end();
             return QStringLiteral("The printer did not take the next page.");
         }
         first = false;
-        const QImage image = RenderPage(document, page - 1, pixels, grey);
+        if (page == kBlankPage)
+            continue;
+        // Copies of one page that follow each other share its picture.
+        if (page != imagePage) {
+            image = QImage();  // frees the last picture before the next one is made
+            image = RenderPage(document, page - 1, pixels, grey);
+            imagePage = page;
+        }
         if (image.isNull()) {
             painter.end();
             return QStringLiteral("Page %1 of the printout could not be drawn.").arg(page);
